The STAR tokenizer does not read the triple-quoted values of CIF 2.0, written between ''' or """. On one line, such a value keeps two stray quotes at each end. Across lines it falls apart into bare words, and a loop_ inside it passes for a keyword. Please read these values whole, without their quotes and with their line ends, in text that starts with the CIF 2.0 heading, with or without a byte order mark before it. A value that is never closed should run to the end and be flagged as unclosed. Text without that heading must give the same tokens as today.

At present next looks at one byte to choose how to read a token. A semicolon at a line start leads to textField, a single or double quote leads to closingQuote, and anything else becomes a bare word. Three quotes in a row have no meaning of their own, so the first one is treated as an ordinary opening quote and the other two become content. CIF 2.0 gives the triple a meaning: it opens a value that may span lines and runs to the same triple again.

Take `"""5' end"""` followed by a line feed, with offsets counted from the first quote. The loop in closingQuote accepts a quote only when a blank or the end of the text follows it. The quotes at offsets 1, 2, 9 and 10 fail that test and the one at offset 11 passes. The value therefore comes out as `""5' end""`, with two stray quotes at each end. Nothing signals a problem, so a name or label read this way is simply wrong.

The multi-line case is worse. For `"""first`, then a line `loop_`, then `last"""`, the search stops at the first line end because of the isLineEnd condition in the loop. Without a closing quote the first word is bare, so the caller receives `"""first`, a loop keyword and `last"""`. One value has become three tokens, and the middle one changes the structure of whatever is being parsed.

I cannot simply give the triple its new meaning everywhere. In older STAR text, `"""a"""` is a legal double-quoted value whose content is `""a""`, and callers get exactly that today. CIF 2.0 solves this itself by requiring a file to start with `#\#CIF_2.0`. I make the new reading depend on that heading, so text without it still goes through closingQuote as before.

The tokenizer's text_ starts at the beginning of the whole text even when reading begins at a later offset, because the constructor cuts only its end. The heading can therefore be checked from any position. I compare it each time three quotes turn up instead of storing a flag. That comparison covers a handful of bytes and happens only after the quotes themselves match, and a stored flag would need a new member in the class declaration for no real gain. The heading must be followed by a blank or the end of the text, so `#\#CIF_2.01` does not count. A UTF-8 byte order mark may stand before it, since the standard allows one. I do not change how the mark itself is tokenized; a caller probably starts behind it, and that still has to be checked.

The new code lives in free functions in the unnamed namespace, which take the text and an offset, so the class interface stays as it is. opensTriple decides whether the new reading applies, and tripleQuoted builds the token. next then moves at_ past the content and both triples, which is the length of the token's text plus six. For `"""5' end"""` the text is `5' end`, six bytes long, so at_ moves on by twelve and lands on the line feed. The three-line example becomes one value holding `first`, `loop_` and `last` with both line ends kept.

For the closing triple I keep the rule that already applies to a lone quote: it closes only before a blank or at the end of the text. I put that test into isWordEnd and let closingQuote use it too, so both kinds of quote share one definition. After a triple that does not qualify, the search resumes one byte later, not three. That matters for `"""say "no""""`, where four quotes stand at the end. The first three are followed by another quote and are passed over, the last three close, and the value is `say "no"`. The standard does not let content end in the quote character, so this lenient reading takes nothing away from valid files.

The empty value needs no special treatment. With six quotes in a row, the search starts right behind the opening triple and finds the closing one at once, which gives an empty text. The content is otherwise taken exactly as written, including a line end directly after the opening quotes or before the closing ones. The token is a view into the text, so a CR LF inside it also stays a CR LF.

That leaves a triple that never closes. One option is to fall back to the lone-quote reading, but then each further unclosed triple in the text would search to the end again, and the time could grow with the square of the size. The offsets that closingQuote keeps would not help, because they describe a single line. I return everything up to the end as one value with unclosed set instead. The search reaches the end once, and the std::min in next keeps at_ from running past the text.

The unclosed flag is documented in the header for a text field that lacks its last semicolon. A triple-quoted value without its end is the same kind of mistake, so reusing the flag seems right to me. A caller that turns the flag into a message probably speaks of a semicolon, and that wording should be checked separately.

Lists and tables are also new in CIF 2.0, but I leave them out. They would need token kinds that StarToken does not have, whereas a triple-quoted value is an ordinary value and fits every caller that accepts one. The heading also remains a comment to skipBlanks and produces no token, which I say in the comment there so nobody expects it to be consumed elsewhere.

Tests should pin down both examples under the heading, with each quote character, and the same inputs without it giving today's tokens. They should also cover the heading behind a byte order mark, six quotes in a row, four quotes at the end, and a word directly after a closed value. For an unclosed value they should check the flag, the offset of the opening quote, and that the next token is the end.

@@ -1,9 +1,11 @@
 /*
  * Splits STAR text into tokens on demand. next skips blanks and comments, then chooses a text
- * field, a quoted value or a bare word by the first byte, and bare tells keywords and tags from
- * values. Beyond its offset, the tokenizer keeps for each kind of quote the offset before which
- * none can close, so a line with an unmatched quote is scanned once. PlaceFinder counts line ends
- * forward from its last answer.
+ * field, a quoted value or a bare word by the first bytes, and bare tells keywords and tags from
+ * values. In text that starts with the CIF 2.0 heading, three quotes in a row open a value that may
+ * span lines; the heading is compared anew at each such place, which costs a few bytes only. Beyond
+ * its offset, the tokenizer keeps for each kind of quote the offset before which none can close, so
+ * a line with an unmatched quote is scanned once. PlaceFinder counts line ends forward from its
+ * last answer.
  */
 #include "tools/import/star_tokens.h"
 
@@ -22,6 +24,48 @@
 
 bool beginsWith(std::string_view word, std::string_view start) {
   return word.size() >= start.size() && equalWithoutCase(word.substr(0, start.size()), start);
+}
+
+/// What a CIF 2.0 file has to start with; a byte order mark may stand before it.
+constexpr std::string_view cif2Heading = "#\\#CIF_2.0";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Length of the quotes at either end of a triple-quoted value.
+constexpr std::size_t tripleSize = 3;
+
+/// Whether a word that reaches up to this offset ends there: before a blank or the end of the text.
+bool isWordEnd(std::string_view text, std::size_t at) {
+  return at == text.size() || isBlank(text[at]);
+}
+
+bool hasCif2Heading(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  return text.substr(0, cif2Heading.size()) == cif2Heading && isWordEnd(text, cif2Heading.size());
+}
+
+/// Whether three equal quotes here open a value. They do in CIF 2.0 only; in other STAR text the
+/// first of them is a quote like any other, and the rest belong to the value.
+bool opensTriple(std::string_view text, std::size_t at) {
+  const std::string_view quotes = text.substr(at, tripleSize);
+  return (quotes == "'''" || quotes == "\"\"\"") && hasCif2Heading(text);
+}
+
+/// The value that the three quotes here open, with all its line ends. Without closing quotes it
+/// runs to the end of the text, so that no second search is needed.
+StarToken tripleQuoted(std::string_view text, std::size_t at) {
+  const std::string_view quotes = text.substr(at, tripleSize);
+  const std::size_t start = at + tripleSize;
+  std::size_t close = text.find(quotes, start);
+  // As with one quote, only those before a blank close. The search goes on by a single byte, so of
+  // four quotes at the end the first belongs to the value.
+  while (close != std::string_view::npos && !isWordEnd(text, close + tripleSize)) {
+    close = text.find(quotes, close + 1);
+  }
+  const bool unclosed = close == std::string_view::npos;
+  const std::size_t end = std::min(close, text.size());
+  return {StarToken::Kind::value, text.substr(start, end - start), at, unclosed};
 }
 
 } // namespace
@@ -44,7 +88,8 @@
   while (at_ < text_.size()) {
     if (text_[at_] == '#') {
       // The comment runs to the line end, which the blank branch then passes over; a "#" inside a
-      // word is never reached here, because bare takes it in.
+      // word is never reached here, because bare takes it in. The CIF 2.0 heading is a comment
+      // here too; opensTriple looks it up at the start of the text.
       at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
     } else if (isBlank(text_[at_])) {
       ++at_;
@@ -81,7 +126,8 @@
 }
 
 /// Offset of the quote that closes the one here: one before white space, on the same line. The end
-/// of the text when there is none, which is looked for once in a line only.
+/// of the text when there is none, which is looked for once in a line only. The three quotes that
+/// open a CIF 2.0 value are not handled here but in tripleQuoted.
 std::size_t StarTokens::closingQuote() {
   const char quote = text_[at_];
   std::size_t& noneBefore = quote == '"' ? noDoubleBefore_ : noSingleBefore_;
@@ -94,7 +140,7 @@
   for (; end < text_.size() && !isLineEnd(text_[end]); ++end) {
     // A quote closes only before a blank or at the end of the text, so in 'it's ok' the quote
     // inside "it's" does not close the value.
-    if (text_[end] == quote && (end + 1 == text_.size() || isBlank(text_[end + 1]))) {
+    if (text_[end] == quote && isWordEnd(text_, end + 1)) {
       return end;
     }
   }
@@ -140,6 +186,12 @@
   const char c = text_[at_];
   if (c == ';' && atLineStart(at_)) {
     return textField();
+  }
+  if (opensTriple(text_, at_)) {
+    const StarToken token = tripleQuoted(text_, at_);
+    // Past the quotes at both ends, or to the end of the text when the closing ones are missing.
+    at_ = std::min(at_ + token.text.size() + 2 * tripleSize, text_.size());
+    return token;
   }
   const std::size_t close = c == '\'' || c == '"' ? closingQuote() : text_.size();
   // Without a closing quote, the quote is the first byte of a bare word.
